MtrrSetMemoryAttributeWorker works out a request completely before it writes any register, but its code does not make that easy to see. The pending changes are spread over a fixed-register copy, two sets of modified flags and a before-and-after pair of variable settings. The end of the function scans the flags once to decide whether anything changed, then again to write. Keep the pending register changes in one record and do the writing in one place, separate from the planning. Callers must notice nothing: the same statuses, registers, values and write order, and no change bracket when nothing changes.

MtrrSetMemoryAttributeWorker has a valuable property: it decides everything first and touches the processor's registers last. The public header promises that a request failing with RETURN_OUT_OF_RESOURCES has written nothing, and this ordering is what keeps the promise. My concern is that the property holds only because of how several separate pieces of local state happen to line up. Nothing in the structure of the function states it.

The fixed part keeps three arrays: Fixed for the working values, FixedRead for which of them are loaded, and FixedModified for which of them differ. The variable part keeps Original, Target and VariableModified. All of them except FixedRead and Original have to stay alive until the last lines of the function, because the writing code there reads them again. A reader who wants to know what will be written has to follow both groups across the whole body.

The tail then goes over the same flags twice. First it folds FixedModified and VariableModified into Changed, and returns early if nothing is set. Then it opens the bracket and goes through both arrays again to issue the writes. Both passes have to agree on what counts as a change, and any further kind of register would need a new flag array, a new scan and a new write loop.

There is also a small trap in the declarations. Original and Target are declared outside the block for Length != 0 and stay uninitialised when the fixed ranges consume the whole request. The write loop is safe in that case only because VariableModified starts out zeroed. That is correct today, but it rests on a flag array that is far from the code it protects.

What the tail really needs is an ordered list of register numbers and values. I therefore want a WriteList whose entries each hold an Msr and a Value, together with a Count. The planning steps append to it, and a single function issues the entries. The question of whether anything changed then becomes whether Count is zero, so Changed and both scans disappear.

The capacity follows from the register set. There are MTRR_NUMBER_OF_FIXED_MTRR fixed registers, which is 11, and MTRR_NUMBER_OF_VARIABLE_MTRR pairs, which is 32 pairs of two registers. If each register is recorded at most once, 75 entries are enough. At 16 bytes per entry that is 1200 bytes of stack, which I accept because the flag arrays leave the worker in exchange and the bound is fixed at compile time. MtrrRecordWrite asserts the bound, so a later mistake in the planning steps shows up where it happens.

The at-most-once rule decides how the fixed part has to record. It would be tempting to append a write inside the loop as soon as Value differs from the working copy. However, the existing loop deliberately allows a register to come up more than once: it reads the register only the first time and accumulates changes in Fixed. Appending inside the loop could then record the same register twice, with an intermediate value first. So I keep the working copy and its two flag arrays, but make them local to a helper, MtrrPlanFixedRanges, which appends the modified registers after its loop ends.

Recording after the loop also preserves the write order. Today the fixed registers are written in ascending table index, followed by the variable pairs in ascending index, with the base before the mask. The helper goes over FixedModified in index order, and the variable part appends later in the same order as before, so the list replays exactly that sequence. The order in which the fixed registers are read does not change either, since the loop body is the same.

A simpler alternative would be to put all the existing arrays into one struct and pass it around. That would shorten the declarations, but the tail would keep its two scans, and the uninitialised variable settings would still depend on a flag. Another option is to split the step that assigns MTRRs to registers into its own function as well. That step has much more state of its own, and moving it would not make the write guarantee any clearer, so I leave it in place.

Take a request for [0x80000, 0xA0000), and suppose it changes one fixed register from 0 to 0x0606060606060606. Under the present code one FixedModified entry becomes TRUE, Length reaches 0 and the variable block is skipped. Changed becomes TRUE through the first scan, and the write loop then finds the same flag again. With the list, the helper appends one entry with that register's number and value, Count is 1, and the commit issues that single write inside the bracket. The processor sees the same thing in both cases.

For the variable part, suppose the pair at index 2 is no longer needed and its Target becomes zero in both halves. Today VariableModified[2] becomes TRUE and the tail writes 0 to register 0x204 and then 0 to register 0x205. With the list, the comparison of Target with Original appends those same two writes in that order. If only the base of a pair differs, both halves are still written today, and I keep that by recording the two entries under one condition. If a request finds everything already as wanted, Count stays 0 and MtrrCommitWrites returns before MtrrBeginChange, just as the early return on Changed does now.

Refused requests become easier to argue about. If MtrrPlanFixedRanges fails, the worker returns its status and the partly built list goes out of scope. If a later step in the variable part refuses, the fixed entries already in the list are dropped in the same way. Since MtrrCommitWrites contains the only WriteMsr64 call, and the worker reaches it only just before its final RETURN_SUCCESS, the promise in the public header can be checked at a single point.

I keep the calls to MtrrVariableCountWorker and MtrrFirmwareVariableCountWorker where they are, even though their results matter only when Length is not 0. They probably read the capability register, and moving them would change which registers a request confined to the fixed ranges reads. Original and Target do move into the variable block, because nothing outside it needs them any more. That removes the uninitialised state from the path that handles only fixed ranges.

A test should pin the sequence of register writes as well as the final values. Useful cases are a request entirely below 1 MiB, one crossing that boundary so that fixed and variable writes both appear, a repeated request that must open no bracket, and a crossing request that runs out of MTRRs after the fixed part has already recorded changes. That last case must leave the fixed registers untouched. Each of these should give the same result before and after the work, which is the whole requirement here.

@@ -1,7 +1,8 @@
 // The current release's MtrrSetMemoryAttribute: the effective map of the MTRRs as they are, the
 // requested range inserted into it, and then the least set of variable MTRRs that gives the
-// whole map, computed before anything is written and reconciled with the registers so that only
-// changed registers are written.
+// whole map, reconciled with the registers. The changes are recorded while the request is worked
+// out, and written together at the end: only changed registers are written, and a refused
+// request writes none.
 #include "MtrrLibInternal.h"
 
 #if !QOR_RELEASE_OLDER
@@ -10,6 +11,9 @@
 
 // The range list has room for 2 x (VCNT + 1) entries: every MTRR can split one range in three.
 constexpr UINT32 kRangeCapacity = 2 * (MTRR_NUMBER_OF_VARIABLE_MTRR + 1);
+
+// Each fixed register and each half of a variable pair is recorded at most once.
+constexpr UINT32 kWriteCapacity = MTRR_NUMBER_OF_FIXED_MTRR + 2 * MTRR_NUMBER_OF_VARIABLE_MTRR;
 
 struct Plan {
   CONST MTRR_MEMORY_RANGE *Ranges;  // the desired map
@@ -18,6 +22,18 @@
   VARIABLE_MTRR *Mtrrs;             // the working list
   UINT32 Count;
   UINT32 Capacity;
+};
+
+struct RegisterWrite {
+  UINT32 Msr;
+  UINT64 Value;
+};
+
+// The register changes of one request, in the order they are to be written. Planning only
+// records them; MtrrCommitWrites writes them.
+struct WriteList {
+  RegisterWrite Entries[kWriteCapacity];
+  UINT32 Count;
 };
 
 // Inserts [Base, Base + Length) with Type into the sorted, gap-free list, merging with
@@ -300,6 +316,59 @@
   return Status;
 }
 
+VOID MtrrRecordWrite(WriteList *Writes, UINT32 Msr, UINT64 Value) {
+  ASSERT (Writes->Count < kWriteCapacity);
+  RegisterWrite *Entry = &Writes->Entries[Writes->Count++];
+  Entry->Msr = Msr;
+  Entry->Value = Value;
+}
+
+// The part of the request below 1 MiB: changes a working copy of the fixed registers, each read
+// when first touched, and records the modified ones in table order. *Base and *Length become
+// what is left for the variable MTRRs.
+RETURN_STATUS MtrrPlanFixedRanges(MTRR_MEMORY_CACHE_TYPE Type, UINT64 *Base, UINT64 *Length, WriteList *Writes) {
+  UINT64 Fixed[MTRR_NUMBER_OF_FIXED_MTRR];
+  BOOLEAN FixedRead[MTRR_NUMBER_OF_FIXED_MTRR] = {};
+  BOOLEAN FixedModified[MTRR_NUMBER_OF_FIXED_MTRR] = {};
+  INT32 LastIndex = -1;
+  while (*Length != 0 && *Base < MTRR_FIXED_RANGE_END) {
+    UINT64 ClearMask, OrMask;
+    RETURN_STATUS Status = MtrrProgramFixedRange(Type, Base, Length, &LastIndex, &ClearMask, &OrMask);
+    if (RETURN_ERROR (Status)) {
+      return Status;
+    }
+    if (!FixedRead[LastIndex]) {
+      Fixed[LastIndex] = ReadMsr64(mMtrrLibFixedMtrrTable[LastIndex].Msr);
+      FixedRead[LastIndex] = TRUE;
+    }
+    UINT64 Value = (Fixed[LastIndex] & ~ClearMask) | OrMask;
+    if (Value != Fixed[LastIndex]) {
+      Fixed[LastIndex] = Value;
+      FixedModified[LastIndex] = TRUE;
+    }
+  }
+  // Recorded only now: a register touched twice must still be written once, with its last value.
+  for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
+    if (FixedModified[Index]) {
+      MtrrRecordWrite(Writes, mMtrrLibFixedMtrrTable[Index].Msr, Fixed[Index]);
+    }
+  }
+  return RETURN_SUCCESS;
+}
+
+// Writes the recorded changes inside one change bracket; without any, the processor is left alone.
+VOID MtrrCommitWrites(CONST WriteList *Writes) {
+  if (Writes->Count == 0) {
+    return;
+  }
+  MTRR_CONTEXT Context;
+  MtrrBeginChange(&Context);
+  for (UINT32 Index = 0; Index < Writes->Count; Index++) {
+    WriteMsr64(Writes->Entries[Index].Msr, Writes->Entries[Index].Value);
+  }
+  MtrrEndChangeEnable(&Context);
+}
+
 }  // namespace
 
 RETURN_STATUS MtrrSetMemoryAttributeWorker(UINT64 BaseAddress, UINT64 Length, MTRR_MEMORY_CACHE_TYPE Type) {
@@ -310,35 +379,18 @@
     return Checked;
   }
 
-  // Below 1 MiB: a working copy of the fixed registers, each read when first touched.
-  UINT64 Fixed[MTRR_NUMBER_OF_FIXED_MTRR];
-  BOOLEAN FixedRead[MTRR_NUMBER_OF_FIXED_MTRR] = {};
-  BOOLEAN FixedModified[MTRR_NUMBER_OF_FIXED_MTRR] = {};
-  INT32 LastIndex = -1;
-  while (Length != 0 && BaseAddress < MTRR_FIXED_RANGE_END) {
-    UINT64 ClearMask, OrMask;
-    RETURN_STATUS Status = MtrrProgramFixedRange(Type, &BaseAddress, &Length, &LastIndex, &ClearMask, &OrMask);
-    if (RETURN_ERROR (Status)) {
-      return Status;
-    }
-    if (!FixedRead[LastIndex]) {
-      Fixed[LastIndex] = ReadMsr64(mMtrrLibFixedMtrrTable[LastIndex].Msr);
-      FixedRead[LastIndex] = TRUE;
-    }
-    UINT64 Value = (Fixed[LastIndex] & ~ClearMask) | OrMask;
-    if (Value != Fixed[LastIndex]) {
-      Fixed[LastIndex] = Value;
-      FixedModified[LastIndex] = TRUE;
-    }
+  WriteList Writes;
+  Writes.Count = 0;
+  Checked = MtrrPlanFixedRanges(Type, &BaseAddress, &Length, &Writes);
+  if (RETURN_ERROR (Checked)) {
+    return Checked;
   }
 
   CONST UINT32 VariableCount = MtrrVariableCountWorker();
   CONST UINT32 FirmwareCount = MtrrFirmwareVariableCountWorker(VariableCount);
-  MTRR_VARIABLE_SETTINGS Original;
-  BOOLEAN VariableModified[MTRR_NUMBER_OF_VARIABLE_MTRR] = {};
-  MTRR_VARIABLE_SETTINGS Target;
   if (Length != 0) {
     CONST MTRR_MEMORY_CACHE_TYPE DefaultType = MtrrDefaultMemoryType();
+    MTRR_VARIABLE_SETTINGS Original, Target;
     MtrrReadVariableMtrrs(VariableCount, &Original);
     for (UINT32 Index = 0; Index < VariableCount; Index++) {
       Target.Mtrr[Index] = Original.Mtrr[Index];
@@ -415,35 +467,15 @@
       Target.Mtrr[Free].Mask = (~(Working[W].Length - 1) & Masks.ValidAddressMask) | MTRR_MASK_VALID;
     }
     for (UINT32 Index = 0; Index < VariableCount; Index++) {
-      VariableModified[Index] = Target.Mtrr[Index].Base != Original.Mtrr[Index].Base ||
-                                Target.Mtrr[Index].Mask != Original.Mtrr[Index].Mask;
-    }
-  }
-
-  BOOLEAN Changed = FALSE;
-  for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    Changed = Changed || FixedModified[Index];
-  }
-  for (UINT32 Index = 0; Index < VariableCount; Index++) {
-    Changed = Changed || VariableModified[Index];
-  }
-  if (!Changed) {
-    return RETURN_SUCCESS;
-  }
-  MTRR_CONTEXT Context;
-  MtrrBeginChange(&Context);
-  for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    if (FixedModified[Index]) {
-      WriteMsr64(mMtrrLibFixedMtrrTable[Index].Msr, Fixed[Index]);
-    }
-  }
-  for (UINT32 Index = 0; Index < VariableCount; Index++) {
-    if (VariableModified[Index]) {
-      WriteMsr64(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index, Target.Mtrr[Index].Base);
-      WriteMsr64(MSR_IA32_MTRR_PHYSMASK0 + 2 * Index, Target.Mtrr[Index].Mask);
-    }
-  }
-  MtrrEndChangeEnable(&Context);
+      if (Target.Mtrr[Index].Base != Original.Mtrr[Index].Base ||
+          Target.Mtrr[Index].Mask != Original.Mtrr[Index].Mask) {
+        MtrrRecordWrite(&Writes, MSR_IA32_MTRR_PHYSBASE0 + 2 * Index, Target.Mtrr[Index].Base);
+        MtrrRecordWrite(&Writes, MSR_IA32_MTRR_PHYSMASK0 + 2 * Index, Target.Mtrr[Index].Mask);
+      }
+    }
+  }
+
+  MtrrCommitWrites(&Writes);
   return RETURN_SUCCESS;
 }
 
